The table tests cannot always tell which element a collection call touched. Removing the first or the middle of three cells is expected to leave the same edges, so a Remove that drops the wrong cell still passes. The row test compares only the count after failed calls, and the empty-row test does not show which call reports. The tests should establish which rows, cells and paragraphs remain after removals, refused calls and hand-overs, and in what order. Cells inserted in front of or between others should be covered too. Existing checks must stay.

The clearest weakness is in the case table of the removal test. The cases "middle of three" and "first of three" both expect the edges 5670 and 8505, and the loop compares nothing but edges after calling Remove. Two different removals therefore have the same expected result. The test pins down the geometry, but it does not pin down which cell has gone.

Suppose Remove(2) took out the cell at position 1 instead. The row would be left with the second and third cells, and its edges would be 5670 and 8505, exactly as the "first of three" case states. The present comparison for "middle of three" accepts that. With the cells themselves compared, the expected list is the first and third cells, the actual list is the second and third, and the check fails as it should.

Changing the edges in the table would not help, because both results are correct for the present behaviour. I could give the cells uneven widths before removing one, so that the edges differ. However, that would mix setWidth into a removal test and would still infer identity from numbers. Comparing pointers is more direct, since each cell is an object that stays in place while its neighbours go.

I want one small helper that lists the elements of any collection in order, because rows, cells and paragraphs all need the same question answered. The collections share at() and Count(), so a template covers the three of them. It belongs in the anonymous namespace at the top, next to the helper that already gathers values into a vector and returns it.

Positions need their own check. ThisCellIndex remembers a cell's position until cells are added or removed, so a forgotten refresh would give a stale answer only if someone had asked before the change. I therefore ask every cell for its position before the removal and again afterwards. Without the first question, the second would probably compute fresh values and could not expose a stale one.

The expected list in the removal loop is built from the row before the call, by erasing the entry at c.remove - 1. The subtraction matters because Remove counts from 1 and the vector from 0. For "last of three", c.remove is 3, so index 2 is erased and the first two cells are expected to remain. The erased pointer is never dereferenced afterwards, so a destroyed cell is not touched.

The removeTail and RemoveHead calls after the loop get the same treatment. There the edges go from 2835 and 8505 to a single 8505. The single edge shows the geometry, but it does not name the survivor. Starting from three cells, the survivor has to be the one that was in the middle, and the list of pointers says so.

Insertion deserves the mirror image of this test. Cells put in front of others, or between them, have to push the others along without changing their order. Starting with two cells, I add one at the head and then one before position 3, which by then is the old last cell. The expected order is the new head, the old first cell, the one in between and the old last cell. The four edges should be 2126, 4252, 6378 and 8504, since each add shares the width out again.

That test is also a good place for a refused insertion. After the first of the four cells is set to 1000 twips, an Add before position 9 must return null and report number 9. It must also leave both the order and the edges alone. The edges 1000, 4252, 6378 and 8504 matter here, because a refusal that still shared out the widths would turn the first edge back into 2126. Comparing only the number of cells would miss that.

The row test has the same weakness in a milder form. After the last refused call, Remove with the key "missing", it checks that Count() is 4, which a reordered collection would also satisfy. I record the order once the four rows are in place and compare against it after the failures. The test also requires four reports but examines only the first three, so the fourth should be checked as well. An unknown key gives number 5.

In the removal part of the row test, three calls follow one another and only the final state is examined. If RemoveHead and removeTail took the wrong ends, the middle row would still be the one left at the end. For instance, once 1001 has gone, the order is head, b, c, and taking the tail before the head arrives at b just the same. Checking the order after each call separates them. I also look up both keys at the end: "1002" must still find its row, while "1001" must be gone and make one more report with number 5.

The empty-row test has an ambiguity of a different sort. It calls SetUniformWidths and removeTail and then expects one report with number 11, so either call could be the source. In the program, the removals at either end skip an empty collection, so the report belongs to SetUniformWidths. Checking the report before the removals and the unchanged count after them makes that explicit. RemoveHead can join removeTail, and the comment above the test has to describe the new sequence.

The hand-over test checks the parent and position of one cell, and the parent of one paragraph. A transfer that updated only the last cell's parent would pass. I compare the whole list of cells before and after, and I check the first cell's parent too. A second paragraph, without a key, makes the order of the paragraphs meaningful, and its parent must also become the receiving cell.

Every existing assertion keeps its expected value, and no production code has to change. The one assumption I would still check is that takeTableCellsFrom and takeParagraphsFrom hand over the whole collection instead of rebuilding it, although the present pointer and index checks already suggest so. The new checks are exact lists rather than counts, so a failure will show which element is out of place.

@@ -29,6 +29,27 @@
     for (qint32 i = 0; i < row->TableCells().Count(); ++i)
         out.push_back(row->TableCells().at(i)->Offset());
     return out;
+}
+
+// Lists the elements themselves, in order. Counts and edges can agree even when the wrong element
+// has gone or two have changed places; the pointers tell them apart.
+template <class Collection>
+auto elements(const Collection& collection)
+{
+    std::vector<decltype(collection.at(0))> out;
+    for (qint32 i = 0; i < collection.Count(); ++i)
+        out.push_back(collection.at(i));
+    return out;
+}
+
+// True when each cell is told the position it really has. The positions are remembered between
+// calls, so asking before a change as well as after it shows whether they were brought up to date.
+bool positionsAreCurrent(CRtfTableRow* row)
+{
+    for (qint32 i = 0; i < row->TableCells().Count(); ++i)
+        if (row->TableCells().ThisCellIndex(row->TableCells().at(i)) != i + 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,6 +149,8 @@
 {
     struct Case { const char* name; int cells; int remove; std::vector<qint32> edges; };
     const Case cases[] = {
+        // The middle and the first of three leave the same edges behind, so the edges alone do not
+        // show which cell went.
         {"middle of three", 3, 2, {5670, 8505}},
         {"second of two", 2, 2, {4252}},
         {"first of three", 3, 1, {5670, 8505}},
@@ -136,15 +159,49 @@
     for (const auto& c : cases) {
         CRtfDoc doc;
         CRtfTableRow* row = rowWithCells(doc, c.cells);
+        std::vector<CRtfTableCell*> kept = elements(row->TableCells());
+        kept.erase(kept.begin() + (c.remove - 1));
+        EXPECT_TRUE(positionsAreCurrent(row)) << c.name;
         row->TableCells().Remove(c.remove);
         EXPECT_EQ(edges(row), c.edges) << c.name;
+        EXPECT_EQ(elements(row->TableCells()), kept) << c.name;
+        EXPECT_TRUE(positionsAreCurrent(row)) << c.name;
     }
     CRtfDoc doc;
     CRtfTableRow* row = rowWithCells(doc, 3);
+    const std::vector<CRtfTableCell*> all = elements(row->TableCells());
     row->TableCells().removeTail();
     EXPECT_EQ(edges(row), (std::vector<qint32>{2835, 8505}));
+    EXPECT_EQ(elements(row->TableCells()), (std::vector<CRtfTableCell*>{all[0], all[1]}));
     row->TableCells().RemoveHead();
     EXPECT_EQ(edges(row), (std::vector<qint32>{8505}));
+    EXPECT_EQ(elements(row->TableCells()), (std::vector<CRtfTableCell*>{all[1]}));
+}
+
+// Cells put in front of the others or between them push the others along without changing their
+// order, and the width is shared out again. A refused cell changes neither order nor widths.
+TEST(RtfCells, CellsAddedInFrontOrBetweenPushTheOthersAlong)
+{
+    TestSupport::ReportRecorder reports;
+    CRtfDoc doc;
+    CRtfTableRow* row = rowWithCells(doc, 2);
+    CRtfTableCell* first = row->TableCells().at(0);
+    CRtfTableCell* last = row->TableCells().at(1);
+    EXPECT_TRUE(positionsAreCurrent(row));
+    CRtfTableCell* head = row->TableCells().AddHead();
+    // The second argument names the cell to insert before; position 3 is the last cell by now.
+    CRtfTableCell* between = row->TableCells().Add(QString(), QVariant(3));
+    const std::vector<CRtfTableCell*> order{head, first, between, last};
+    EXPECT_EQ(elements(row->TableCells()), order);
+    EXPECT_TRUE(positionsAreCurrent(row));
+    EXPECT_EQ(edges(row), (std::vector<qint32>{2126, 4252, 6378, 8504}));
+
+    head->setWidth(1, 1000);
+    EXPECT_EQ(row->TableCells().Add(QString(), QVariant(9)), nullptr);
+    EXPECT_EQ(elements(row->TableCells()), order);
+    EXPECT_EQ(edges(row), (std::vector<qint32>{1000, 4252, 6378, 8504}));
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.reports()[0].number, 9);
 }
 
 // Keys are strings compared without regard to case, and a string of digits is a key, not a
@@ -165,6 +222,8 @@
     EXPECT_EQ(rows.Item(QStringLiteral("cierre")), c);
     EXPECT_EQ(rows.Item(3), b);
     EXPECT_EQ(rows.PeekTail(), c);
+    const std::vector<CRtfTableRow*> order{head, a, b, c};
+    EXPECT_EQ(elements(rows), order);
     EXPECT_EQ(a->Parent(), &doc);
     EXPECT_TRUE(reports.reports().empty());
 
@@ -176,31 +235,42 @@
     EXPECT_EQ(rows.Item(9), nullptr);
     rows.Remove(QStringLiteral("missing"));
     EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(elements(rows), order);
     ASSERT_EQ(reports.reports().size(), 4u);
     EXPECT_EQ(reports.reports()[0].number, 457);
     EXPECT_EQ(reports.reports()[0].module, QStringLiteral("CRtfTableRows"));
     EXPECT_EQ(reports.reports()[1].number, 5);
     EXPECT_EQ(reports.reports()[2].number, 9);
+    EXPECT_EQ(reports.reports()[3].number, 5);
 
     rows.Remove(QStringLiteral("1001"));
+    EXPECT_EQ(elements(rows), (std::vector<CRtfTableRow*>{head, b, c}));
     rows.RemoveHead();
+    EXPECT_EQ(elements(rows), (std::vector<CRtfTableRow*>{b, c}));
     rows.removeTail();
     EXPECT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.PeekHead(), b);
-}
-
-// The two calls on a row without cells make just one report between them, number 11, and neither
-// throws.
+    // A key goes with its row, and the row that stays is still found by its own.
+    EXPECT_EQ(rows.Item(QStringLiteral("1002")), b);
+    EXPECT_EQ(rows.Item(QStringLiteral("1001")), nullptr);
+    ASSERT_EQ(reports.reports().size(), 5u);
+    EXPECT_EQ(reports.reports()[4].number, 5);
+}
+
+// Sharing out the width of a row without cells makes one report, number 11. Removing from either
+// end of such a row makes none, and none of these calls throws.
 TEST(RtfCells, EmptyCollectionsFailQuietly)
 {
     TestSupport::ReportRecorder reports;
     CRtfDoc doc;
     CRtfTableRow* row = doc.TableRows().AddTail();
     row->TableCells().SetUniformWidths();
-    row->TableCells().removeTail();
-    EXPECT_EQ(row->TableCells().Count(), 0);
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].number, 11);
+    row->TableCells().removeTail();
+    row->TableCells().RemoveHead();
+    EXPECT_EQ(row->TableCells().Count(), 0);
+    EXPECT_EQ(reports.reports().size(), 1u) << "the removals report nothing";
     EXPECT_EQ(row->TableCells().ThisCellIndex(nullptr), 0);
     EXPECT_EQ(reports.reports().back().number, 91);
 }
@@ -315,15 +385,21 @@
     CRtfTableRow* oldRow = rowWithCells(doc, 2);
     CRtfTableCell* cell = oldRow->TableCells().at(1);
     CRtfParagraph* p = cell->Paragraphs().AddTail(QStringLiteral("3001"));
+    CRtfParagraph* unkeyed = cell->Paragraphs().AddTail();
+    const std::vector<CRtfTableCell*> cells = elements(oldRow->TableCells());
     CRtfTableRow* newRow = doc.TableRows().AddTail(QStringLiteral("nuevo"));
     newRow->takeTableCellsFrom(*oldRow);
     EXPECT_EQ(newRow->TableCells().Count(), 2);
     EXPECT_EQ(oldRow->TableCells().Count(), 0);
+    EXPECT_EQ(elements(newRow->TableCells()), cells);
+    EXPECT_EQ(cells[0]->Parent(), newRow);
     EXPECT_EQ(cell->Parent(), newRow);
     EXPECT_EQ(newRow->TableCells().ThisCellIndex(cell), 2);
 
     CRtfTableCell* other = newRow->TableCells().at(0);
     other->takeParagraphsFrom(*cell);
+    EXPECT_EQ(elements(other->Paragraphs()), (std::vector<CRtfParagraph*>{p, unkeyed}));
+    EXPECT_EQ(unkeyed->Parent(), other);
     EXPECT_EQ(p->Parent(), other);
     EXPECT_EQ(other->Paragraphs().Item(QStringLiteral("3001")), p);
     EXPECT_EQ(cell->Paragraphs().Count(), 0);
